A turn can be asked for its digests, its WebP file or both, but the file is always built. With `writeFile` false, every frame is still encoded and the file is finished in memory, then discarded, and the summary on stderr gives the size of a file nobody gets. A digests-only turn should encode no frames, and its summary should leave out the byte count.

Also, when a lost digest has already been reported and making the file then fails, the returned `Outcome` forgets that report. It should keep it, so the loss is not announced twice.

A turn has two independent products, the printed digests and the file, and `MakeTurn` treats only the digests as optional. `AddTurnFrame` runs for every frame and `FinishTurn` runs after the loop, both without looking at `request.writeFile`. The flag is consulted at the end only to decide whether `WriteOutput` is called. A digests-only turn therefore pays for lossless encoding of all its frames, holds the encoded frames in memory, assembles the whole file and then drops it. Encoding is probably a noticeable share of the time per frame, though I have no measurement and the fix does not depend on one.

The summary line shows the same confusion. Take a request with `frames` 4, `step` 2, `digest` true and `writeFile` false. The shape is 513 x 385, and at present the line reads "turned 4 frames of 513 x 385 pixels in ..." and ends with a byte count, although no file exists anywhere. With the new code the same request prints the same words up to "frames a second)" and stops there. If `writeFile` is true, the line keeps its exact text, including the comma and the byte count, because the two pieces join into the same format.

The second weakness is in how file failures are returned. `Outcome` carries `outputLossSaid` so that a failure of standard output is not reported twice. When digests and a file are both wanted, a failed `PrintDigest` is recorded in `outcome` and the loop goes on for the sake of the file. If `AddTurnFrame` or `FinishTurn` fails later, the function returns `{1}`, which builds a new `Outcome` with `outputLossSaid` false. For a digest lost at the first frame and an encoder failure at the third, the caller gets status 1 and false today. It should get status 1 and true, and it will once both paths set `outcome.status` and return `outcome` itself. The write failure at the end already works this way, so I am only extending the existing rule to the other two failures.

For the encoding, the smallest step is to guard `AddTurnFrame` with `request.writeFile`. `FinishTurn` then has to be guarded too, since finishing a writer that was given no frames would probably fail and turn a good digests-only run into status 1. The summary also needs two forms. With those conditions added, the tail of `MakeTurn` would be harder to follow, so I move it into a function of its own, `EndTurn`. It clears the progress line, finishes the file if one is wanted, prints the summary and writes the file. It returns false when the file failed, with the reason already printed, and `MakeTurn` turns that into the status.

I considered not creating the writer at all for a digests-only turn. `BeginTurn` returns null with a reason when it cannot start a turn, and today that refusal applies whether or not a file is wanted. Skipping the call could let a shape through that is refused now, and I would have to check whether the argument parser catches all such shapes first. Keeping the call costs one writer that receives no frames, and the set of accepted requests stays exactly the same. A comment at the call explains why it is unconditional, because otherwise it looks like an oversight. Its own `return {1}` can stay, since no digest has been printed at that point.

The order of events for a turn with a file does not change. The progress line is cleared first, a `FinishTurn` failure still prints its reason without any summary, and the summary still comes before `WriteOutput`. The digest is still computed for every frame, because `AddTurnFrame` takes it for the file and the digests-only turn prints it. `FrameDone` is still called once per frame, so progress works in both cases.

When `writeFile` is false, `EndTurn` always returns true, so a digests-only turn that gets through its frames ends with the status already in `outcome`. A digests-only turn that loses its standard output never reaches `EndTurn`, because the loop returns at that point already.

The comment at the top of the file says that frames are rendered into a `TurnWriter`, which will hold only when a file is wanted, so it has to be reworded along with the code.

A test should run a short digests-only turn and check that the digests equal those of the same turn made with a file, that the exit status is 0, and that the summary on stderr has no "bytes". A second test should make a turn with a file and check that the summary still ends with the file's actual size. The retained loss flag needs a standard output that fails and an encoder that fails in the same run, which is probably only practical with a substitute writer.

@@ -1,6 +1,7 @@
 /*
- * Renders a turn frame by frame into a TurnWriter, printing each frame's digest where asked, then
- * writes the finished file through WriteOutput. One Frame and one FrameColours are reused for
+ * Renders a turn frame by frame, printing each frame's digest where asked. Where a file is
+ * wanted, the frames also go into a TurnWriter and the finished file through WriteOutput; a turn
+ * made for its digests alone encodes no frame. One Frame and one FrameColours are reused for
  * every frame, and the progress line is cleared before any message goes to stderr.
  */
 #include "command/TurnCommand.h"
@@ -20,6 +21,31 @@
 
 using Writer = std::unique_ptr<TurnWriter, decltype(&FreeTurn)>;
 
+// Ends a turn whose frames are all made: finishes its file where one is wanted, says what was
+// turned, then writes the file. False where the file failed, the reason already said.
+static bool EndTurn(const TurnRequest& request, const TurnShape& shape, TurnWriter* writer) {
+  const double seconds = FinishProgress();
+  std::vector<uint8_t> file;
+  std::string why;
+  if (request.writeFile && !FinishTurn(writer, file, why)) {
+    std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "turned %d frames of %d x %d pixels in %.1f s (%.2f frames a second)",
+               shape.frames, shape.width, shape.height, seconds, shape.frames / seconds);
+  // Without a file there is no size to give, and nothing to write.
+  if (!request.writeFile) {
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+  std::fprintf(stderr, ", %zu bytes\n", file.size());
+  return WriteOutput(request.output, [&](FILE* out, std::string& error) {
+    if (std::fwrite(file.data(), 1, file.size(), out) == file.size()) return true;
+    error = std::strerror(errno);
+    return false;
+  });
+}
+
 Outcome MakeTurn(const TurnRequest& request) {
   // Checked before anything is rendered, so an unwritable output costs no frames.
   if (request.writeFile && !OutputWritable(request.output)) return {1};
@@ -32,6 +58,7 @@
   shape.width = (kColumnCount - 1) / request.step + 1;
   shape.height = (kColumnHeight - 1) / request.step + 1;
   std::string why;
+  // Begun even for digests alone, so that a turn BeginTurn refuses is refused either way.
   const Writer writer(BeginTurn(shape, why), FreeTurn);
   if (!writer) {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
@@ -54,30 +81,17 @@
       // The digests were all this turn was for: no frame after is wanted.
       if (!request.writeFile) return outcome;
     }
-    // A failure here ends the turn, and the progress line is cleared first so the message stands
-    // on its own line.
-    if (!AddTurnFrame(writer.get(), colours.colours.data(), digest, why)) {
+    // Encoded only for a file. A failure here ends the turn, and the progress line is cleared
+    // first so the message stands on its own line.
+    if (request.writeFile && !AddTurnFrame(writer.get(), colours.colours.data(), digest, why)) {
       FinishProgress();
       std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
-      return {1};
+      outcome.status = 1;
+      return outcome;
     }
     FrameDone("turning", k + 1, shape.frames);
   }
-  const double seconds = FinishProgress();
-  std::vector<uint8_t> file;
-  if (!FinishTurn(writer.get(), file, why)) {
-    std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
-    return {1};
-  }
-  std::fprintf(stderr, "turned %d frames of %d x %d pixels in %.1f s (%.2f frames a second), "
-               "%zu bytes\n", shape.frames, shape.width, shape.height, seconds,
-               shape.frames / seconds, file.size());
-  const auto write = [&](FILE* out, std::string& error) {
-    if (std::fwrite(file.data(), 1, file.size(), out) == file.size()) return true;
-    error = std::strerror(errno);
-    return false;
-  };
-  // A failed write only sets the status; a digest loss already recorded stays in outcome.
-  if (request.writeFile && !WriteOutput(request.output, write)) outcome.status = 1;
+  // A failed file only sets the status; a digest loss already recorded stays in outcome.
+  if (!EndTurn(request, shape, writer.get())) outcome.status = 1;
   return outcome;
 }
